The soak benchmark reports ordinary counters even when nothing was measured. If the simulator does not start, the run finishes at once with zero frames sent and zero dropped, which reads as a perfect link. If the simulator is still running at the time limit, or ends without its frame summary, the counters are computed from a sent count of zero. Such runs, and a run in which the link decodes no frame, should be reported as benchmark errors that give the cause, with no counters set. Successful runs should keep their present counters.

The soak trusts the simulator completely. It reads the first output line into `pty`, and the comment above that line already admits that `pty` is empty when no line arrives within 5 s, yet the code carries on. At the end it splits the simulator's standard error on spaces and takes words 1 and 4 with `toDouble()`. For a missing or non-numeric word, `toDouble()` quietly returns 0, so a failure turns into a number.

The worst case is a simulator that cannot be started. `waitForReadyRead` gives up, `pty` is empty, and the wait loop ends at once because `sim.state()` is not `Running`. The summary is an empty string, so `frames_sent` is 0, `frames_decoded` and `checksum_errors` should be 0 as well, and `dropped` is 0 - 0 - 0 = 0. Only `frames_answered_X`, at 0 - 2 = -2, looks odd. A soak exists to show that few frames are lost, so this reads as the best possible result. With the new code the empty `pty` ends the benchmark with an error before the clock, the port or the link is created.

The second case is a simulator that outlives the limit of 1800 * 1000 / 20 + 20000 = 110,000 ms and the further 5 s of `waitForFinished`. Its summary has probably not been written yet, so the sent count is again 0. With 17,900 frames decoded and 80 checksum errors, `dropped` comes out as -17,980. A simulator that crashes halfway gives the same kind of figure. The new code reports the first as still running at the time limit and the second as ended without its summary, and it sets none of the counters.

The obvious check for the time limit would be the return value of `waitForFinished`, but that would be wrong here. Qt also returns false when the process has already finished before the call, and that is exactly the normal case, because the loop above leaves as soon as the simulator stops. I therefore ask `sim.state()` after the wait and treat anything but `NotRunning` as a failure. A comment records this, since the shorter form is tempting.

For the summary I keep the split by spaces and the same two word positions, and only ask `toDouble` whether it succeeded. `simFramesOf` returns an empty optional unless both words are numbers. A regular expression over the whole sentence would be stricter, but it would also tie the benchmark to wording that it does not need. For "sonodesk-meter-sim: 18000 frames sent, 17000 frames received" the result is 18000 and 17000, so `frames_sent` is 18000 and `frames_answered_X` is 16998, as they are today. For an empty string the old lines give 0 and 0, while the new function gives no value.

There remains a simulator that runs and ends properly while the link never decodes anything. I considered failing as soon as the meter search returns false, but the watchdog can probably still bring the link up after a missed search on a noisy line, and such a run is worth measuring. I therefore judge by `FramesDecoded` at the end. Zero decoded frames means that the soak exercised nothing, whatever the search said. A link that decodes some frames and loses many is still a measurement, and `dropped` is there to show it.

The late failures need some care on the way out, because the port still has a receive handler that refers to `link`, and `link` is destroyed before `port`. The failure branch therefore clears the handler and closes the port before it calls `SkipWithError` and returns. Google Benchmark allows an early return from the loop once `SkipWithError` has been called. A simulator that is still alive at that point is killed by the `QProcess` destructor, so I add no separate kill.

A check should cover a simulator path that does not exist, a program that prints a terminal name and exits silently, and one that never exits. Each should give its own error and no `dropped` figure. A normal run should still set the same counters by the same arithmetic. It also matters that a normally finished simulator is not taken for one that hit the time limit, which is the mistake that the return value of `waitForFinished` would invite.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+
+#include <optional>
 
 #include "BenchHost.h"
 #include "core/Clock.h"
@@ -39,6 +41,22 @@
     RecordingState& rec_;
 };
 
+// The simulator's own count of the frames, as doubles for the counters.
+struct SimFrames {
+    double sent = 0;
+    double received = 0;
+};
+
+// Reads "sonodesk-meter-sim: N frames sent, M frames received": word 1 is N and word 4 is M.
+// Empty when either is no number.
+std::optional<SimFrames> simFramesOf(const QString& summary) {
+    const QStringList words = summary.split(QLatin1Char(' '));
+    bool sentOk = false;
+    bool receivedOk = false;
+    const SimFrames frames{words.value(1).toDouble(&sentOk), words.value(4).toDouble(&receivedOk)};
+    return sentOk && receivedOk ? std::optional<SimFrames>(frames) : std::nullopt;
+}
+
 void BM_SoakPtyThirtyMinutes(benchmark::State& state) {
     // Runs only when the variable is exactly 1. Otherwise the benchmark is marked skipped, and the
     // empty loop still consumes the state.
@@ -61,6 +79,10 @@
         // within 5 s, pty is empty.
         sim.waitForReadyRead(5000);
         const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        if (pty.isEmpty()) {
+            state.SkipWithError("the simulator did not start or named no pseudo-terminal");
+            return;
+        }
         RealClock clock;
         GraphDocument doc;
         RecordingState rec;
@@ -85,20 +107,31 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const long rssEnd = residentKiB();
         sim.waitForFinished(5000);
-        const QString summary = QString::fromLocal8Bit(sim.readAllStandardError());
-        // "sonodesk-meter-sim: N frames sent, M frames received"
-        const QStringList words = summary.split(QLatin1Char(' '));
-        // Following the summary format above, word 1 is N, the frames sent, and word 4 is M, the
-        // frames received.
-        const double sent = words.value(1).toDouble();
-        state.counters["frames_sent"] = sent;
+        const std::optional<SimFrames> frames =
+            simFramesOf(QString::fromLocal8Bit(sim.readAllStandardError()));
+        // A run that measured nothing is an error, not a set of counters. The state tells whether
+        // the simulator ended: waitForFinished is false too when it had ended before the call.
+        const char* failure = nullptr;
+        if (sim.state() != QProcess::NotRunning)
+            failure = "the simulator was still running at the time limit";
+        else if (!frames)
+            failure = "the simulator ended without its summary of frames";
+        else if (link.linkState().FramesDecoded == 0)
+            failure = "the link decoded no frame";
+        if (failure) {
+            port.setOnRxChar(nullptr);
+            port.Close();
+            state.SkipWithError(failure);
+            return;
+        }
+        state.counters["frames_sent"] = frames->sent;
         state.counters["frames_decoded"] = link.linkState().FramesDecoded;
-        state.counters["frames_answered_X"] = words.value(4).toDouble() - 2;  // less 'K' and 'a'
+        state.counters["frames_answered_X"] = frames->received - 2;  // less 'K' and 'a'
         state.counters["checksum_errors"] = link.linkState().ChecksumErrors;
         // Frames neither decoded nor rejected by checksum: 18,000 sent, 17,900 decoded and 80
         // checksum errors give 20 dropped.
         state.counters["dropped"] =
-            sent - link.linkState().FramesDecoded - link.linkState().ChecksumErrors;
+            frames->sent - link.linkState().FramesDecoded - link.linkState().ChecksumErrors;
         state.counters["samples"] = rec.sampleCount;
         state.counters["rss_start_kb"] = static_cast<double>(rssStart);
         state.counters["rss_end_kb"] = static_cast<double>(rssEnd);
